The checkpoint code releases the queue's lock around slow work and takes it again afterwards. Today each of the four places does this with its own hand-written unlock and lock calls, so the code relies on every author remembering the second call, even on an early exit. `compress()` also spells out the same release-and-report failure ending twice.

Please state the "do this without the lock, then hold it again" rule once and use it in all four places, and give `compress()` a single failure ending. Results, errno values, error callbacks and locking order must stay as they are.

Four pieces of work in the checkpoint code run with the queue's lock released: freeing the replaced files through `QueueFiles::release`, writing the new pair through `writeCheckpoint`, putting the journal in place through `renameJournal`, and calling `reportFailure` from the checkpointer thread. Each one is a `hold.unlock()`, a single call, and a `hold.lock()`. The code after each call touches state that needs the lock, such as `broken_`, `commit_` or `checkpointerRunning_`, so the second call is not optional.

Nothing is wrong with these four windows as they stand. The weakness is that the rule lives only in the pairing of two statements. If someone adds an early return between them, the lock is silently not retaken, and the calling code then changes shared state unprotected. An exception from the work already has that effect: it leaves the window with `hold` not owning the mutex, although the function was entered with it held.

I put the rule into one file-local template, `withoutLock`, which takes the `unique_lock` and a callable. It unlocks, runs the callable and retakes the lock from the destructor of a small local struct. The destructor covers a normal return and an exception alike, and it also lets one template serve calls that return an `int` and calls that return nothing, because `return work();` is valid for both.

The order inside the helper matters. The unlock comes first and the `Relock` object is created after it, so if `unlock()` itself threw, no destructor would try to lock a mutex that is still held. On the way out, the return value is computed before the destructor runs, so `rc` receives the result of the work exactly as it does now, and the lock is held again by the time the assignment happens.

A plain guard object with a scope at each call site would also work, and it is the obvious alternative. It would need an extra pair of braces in each place, though, and `rc` assigned inside them, which is hardly shorter than what is there. With the callable, each window becomes one line, and the extent of the unlocked work is the body of the lambda. A private member function of `JobQueue` would do too, but it needs a declaration in the class, and nothing about this helper depends on the queue's state.

errno needs some care, since the callers of these functions read it. In the `writeCheckpoint` and `renameJournal` windows the value set by the failing call has to survive retaking the lock. The present code already relies on `hold.lock()` leaving errno alone, and the helper adds nothing else between the work and the lock. Around `QueueFiles::release` the opposite is wanted, because closing files may disturb errno. The `saved` variable and the `errno = saved` after the window therefore stay where they are, and the helper makes no attempt to preserve errno itself.

`compress()` has a related repetition. When `usableLocked` answers false, it unlocks, reports and returns -1; when the checkpoint answers -2, it does the same again at the end. Both cases mean that the files cannot be used, so I start `rc` at -2 and overwrite it only when the queue is usable and the checkpoint has run. Everything that is still -2 then reaches the one ending. That ending keeps its plain `hold.unlock()` rather than using `withoutLock`, because the function returns straight after the report and has no reason to take the lock again.

Two inputs show that the results hold. With a queue whose `usableLocked` is false, the present code enters the first branch, reports `int JobQueue::compress()` with the lock released and returns -1. In the new code `rc` stays -2, the test `rc != -2` is false, and the same report and the same -1 follow. With a checkpoint that fails harmlessly and answers -1, both forms return -1 with no report. A read-only queue still gets EROFS and -1 before any checkpoint starts.

In the checkpointer thread the local `broke` loses its purpose once the window is a single statement, so the comparison with -2 moves into the `if`. The function name `fn` is a static local, so the lambda can use it without capturing it; it captures only `this`. The flag `checkpointerRunning_` is still cleared under the lock and after the report, which matters to anyone waiting for this thread to finish.

No caller has to change. The timer in the daemon ignores what `compress()` returns, while the tests and the benchmark compare it with 0 or -1, and those answers are the same. The existing tests that expect 0 and -1 should keep passing. The cases worth pinning down are that a failed reopening calls the error callback exactly once, that a read-only queue does not call it at all, and that the callback can call back into the queue without deadlocking, since that last one shows the report really runs outside the lock.

@@ -10,6 +10,24 @@
 #include "runtime/store/QueueDbm.h"
 #include "runtime/store/QueueFiles.h"
 
+namespace {
+
+// Runs work with the queue's lock released and answers what it answers; the
+// lock is held again afterwards, however work ends. errno is left as work
+// set it.
+template <class Work>
+auto withoutLock(std::unique_lock<std::mutex> &hold, const Work &work) {
+    struct Relock {
+        std::unique_lock<std::mutex> &hold;
+        ~Relock() { hold.lock(); }
+    };
+    hold.unlock();
+    Relock relock{hold};
+    return work();
+}
+
+}  // namespace
+
 int JobQueue::checkpointLocked(std::unique_lock<std::mutex> &hold, bool onlyWhenDue) {
     while (checkpointing_) checkpointDone_.wait(hold);
     checkpointing_ = true;
@@ -18,9 +36,7 @@
         // The replaced files' blocks are freed without the lock.
         int saved = errno;
         QueueFiles::Retired gone = db_->takeRetired();
-        hold.unlock();
-        QueueFiles::release(std::move(gone));
-        hold.lock();
+        withoutLock(hold, [&gone] { QueueFiles::release(std::move(gone)); });
         errno = saved;
     }
     checkpointing_ = false;
@@ -41,9 +57,7 @@
     if (rc == 0) {
         // Stores go on meanwhile, into both journals. The files are not
         // opened again while checkpointing_ is set, so db_ stays put.
-        hold.unlock();
-        rc = db_->writeCheckpoint();
-        hold.lock();
+        rc = withoutLock(hold, [this] { return db_->writeCheckpoint(); });
         // A failed sync meanwhile: what followed it is to be cut off, which
         // the old journal alone is set up for.
         if (rc == 0 && (broken_ || db_->checkpointSpoiled())) {
@@ -55,9 +69,7 @@
             // old one alone made durable before, the rename's sync covers.
             commit_.quiesce(hold);
             db_->syncBothJournals();
-            hold.unlock();
-            rc = db_->renameJournal();
-            hold.lock();
+            rc = withoutLock(hold, [this] { return db_->renameJournal(); });
         }
         commit_.quiesce(hold);
         if (rc == -1) {
@@ -98,12 +110,8 @@
 void JobQueue::runCheckpointer() {
     static const char *const fn = "int JobQueue::checkpoint()";
     std::unique_lock<std::mutex> hold(lock_);
-    bool broke = checkpointLocked(hold, true) == -2;
-    if (broke) {
-        hold.unlock();
-        reportFailure(fn);
-        hold.lock();
-    }
+    if (checkpointLocked(hold, true) == -2)
+        withoutLock(hold, [this] { reportFailure(fn); });
     checkpointerRunning_ = false;
     checkpointDone_.notify_all();
 }
@@ -111,18 +119,17 @@
 int JobQueue::compress() {
     static const char *const fn = "int JobQueue::compress()";
     std::unique_lock<std::mutex> hold(lock_);
-    if (!usableLocked(hold)) {
-        hold.unlock();
-        reportFailure(fn);
-        return -1;
+    // Files that cannot be used are an access failure (-2), as are those
+    // that the checkpoint broke; a checkpoint that could not be written
+    // leaves the queue as it was (logged).
+    int rc = -2;
+    if (usableLocked(hold)) {
+        if (db_->readOnly()) {
+            errno = EROFS;
+            return -1;
+        }
+        rc = checkpointLocked(hold, false);
     }
-    if (db_->readOnly()) {
-        errno = EROFS;
-        return -1;
-    }
-    // A checkpoint that could not be written leaves the queue as it was
-    // (logged); one that broke the files is an access failure.
-    int rc = checkpointLocked(hold, false);
     if (rc != -2) return rc;
     hold.unlock();
     reportFailure(fn);
